The load test with hostile clients can pass its memory and descriptor checks without measuring anything. Once the server has ended, its resident memory reads as zero or less and its open descriptors as none, and both satisfy the limits. The memory is also read only after the ordinary answers, when the slow readers may already have been dropped. A missing reading should fail the test, the memory limit should apply to the highest value seen during the answers, and the printed summary should report that value. The test should also confirm that hostile clients are held and that ordinary requests still work after the refusals.

The test rests on two readings from /proc: rss for resident memory and apertiDa for the number of open descriptors. Both are compared with upper limits, so a value that is too small always passes. That is harmless while the server is alive, but neither helper can say that it has read nothing. The number that comes back in that case is one that the limits accept.

In rss, residenti starts at -1 and the state of the stream is never examined. If the statm file cannot be opened, the function returns -1 multiplied by the page size, which is -4096 with pages of 4096 bytes. If the process has ended but has not been reaped, Linux still offers the file with every count at 0, so the result is 0. Both values are below the limit of 100 MB, so EXPECT_LT on sotto is satisfied by a server that no longer exists.

apertiDa has the same weakness. QDir::entryList returns an empty list for a directory that is missing or cannot be read, so the count is 0. Suppose apertiPrima is 10 and the server crashes while the test waits for the hostile clients to be dropped. Under the present lines the while loop stops at once because 0 is not greater than 10, EXPECT_LE(0, 10) passes, and the printed line says that all were dropped. The requests after that point do fail, because rawRequest returns an empty answer when it cannot connect, but they blame the refusals and not the crash.

There is also a question of when the memory is read. The comment above the timing loop says that the server holds hostile clients for 2 s, and a single slow answer is tolerated up to 1,000 ms. Three answers of 900 ms each already take 2.7 s, and each of them is below that limit. By the time sotto is computed, the slow readers may have been dropped and their memory released, so the check that is meant to catch whole files held per client would look at an idle server. The printed figure is worse placed still, since it is read after the wait for the drops.

I want the helpers to return std::optional, empty when there is nothing to measure. Keeping -1 as a marker is the smaller change, but every caller would have to remember to test for it, and a forgotten test would bring back the same silent pass. With an optional, the value has to be taken out explicitly, and the assertion before it states what went wrong. The file already uses structured bindings, so it is at C++17 or later and std::optional is available.

For rss, a reading counts only if both extractions succeed and residenti is above 0. The second condition covers the process that has ended but is not yet reaped, where the extraction itself succeeds. For apertiDa, a count of 0 means no reading. A running server always has descriptors open, at least its listening socket and the standard streams that QProcess connects, so 0 cannot be a genuine count here. With the same crash as before, aperti becomes empty, the wait ends, and ASSERT_TRUE reports that the server has gone. The comparison with 10 is never reached.

For the memory, I take a reading after each ordinary answer and keep the highest in picco. The first reading comes right after the burst, while the slow readers are still held, and later ones can only raise the figure. If the readings are 30 MB, 32 MB and then 12 MB after the drops, the present lines check 12 MB, whereas the new ones check 32 MB. Reading the kernel's own high-water mark is an alternative, but it covers the whole life of the process, including startup, which says less about this load. The reading sits after the elapsed time has been stored, so it does not inflate the answer times.

The limit of 100 MB stays, and so does the subtraction of rssPrima under the sanitizer. The summary prints picco, so the number in the output is the one that was checked, before that subtraction. This is the only difference in the printed text, and it fits the words at the start of that line, which speak of requests under load.

The drop check has one more way to pass without meaning. If no hostile client were held at all, the descriptor count would never rise and the wait would end immediately. So I compare the count after the 300 ms pause with apertiPrima and expect it to be greater. I do not ask for 200 extra descriptors, because the server probably refuses some of the requests early and closes those connections. What follows from the 2 s hold is that the clients connected last are still there, and one extra descriptor is enough to show that the later comparison has something to wait for.

After the refusals, only the log lines are examined, and a server that died just after its last refusal would still pass that loop. One ordinary request between the two steps closes this gap. It uses the existing Ver request and expects the status 200, as the timed answers already do.

The helpers deserve a case of their own, since their empty result is what the other checks depend on. The case starts a server, confirms that both readings exist, and sends it SIGKILL directly with ::kill, not through the QProcess. Depending on how Qt watches its children, the process is then either a zombie or already reaped, and both helpers must return nothing in either state. Memory and descriptors are not released at the same instant, so the case polls for up to five seconds before it checks. It gives the server a data folder without any files, which the server probably accepts, and the assertion on running() tells if it does not.

The pid needs no special care. ServerProcess::pid() passes on QProcess::processId(), which is 0 once QProcess has noticed the end, and /proc has no entry for 0, so that case also gives an empty reading. Every existing check keeps its limit. The only new requirements are <optional> for the return types and <signal.h> for the kill.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using dv::test::rawRequest;
@@ -29,17 +31,23 @@
 constexpr bool Asan = false;
 #endif
 
-// Resident memory of a process in bytes, from /proc.
-qint64 rss(qint64 pid) {
-    qint64 pagine = 0, residenti = -1;
-    std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> pagine >> residenti;
+// Resident memory of a process in bytes, from /proc; nothing once the process has ended.
+std::optional<qint64> rss(qint64 pid) {
+    qint64 pagine = 0, residenti = 0;
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    // A process that has ended but is not yet reaped still has the file, with every count 0.
+    if (!(statm >> pagine >> residenti) || residenti <= 0) return std::nullopt;
     return residenti * ::sysconf(_SC_PAGESIZE);
 }
 
-qsizetype apertiDa(qint64 pid) {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+// Open descriptors of a process, from /proc; nothing once the process has ended. A running
+// server always has some, so that none at all means no reading.
+std::optional<qsizetype> apertiDa(qint64 pid) {
+    const QDir fd(QStringLiteral("/proc/%1/fd").arg(pid));
+    const qsizetype aperti =
+        fd.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (aperti == 0) return std::nullopt;
+    return aperti;
 }
 
 const QByteArray Ver = "GET /public/10elotto/ver.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -57,8 +65,9 @@
     ServerProcess server(dir.path(), {QStringLiteral("--timeout"), QStringLiteral("2")});
     ASSERT_TRUE(server.running());
     const quint16 port = server.port();
-    const qint64 rssPrima = rss(server.pid());
-    const qsizetype apertiPrima = apertiDa(server.pid());
+    const std::optional<qint64> rssPrima = rss(server.pid());
+    const std::optional<qsizetype> apertiPrima = apertiDa(server.pid());
+    ASSERT_TRUE(rssPrima.has_value() && apertiPrima.has_value()) << "no reading before the burst";
 
     // Slow readers of the large file, a head never ended, a large body, an endless request line.
     const QByteArray richieste[] = {
@@ -79,6 +88,10 @@
     }
 
     QThread::msleep(300); // the burst of connections is in place
+    const std::optional<qsizetype> apertiSotto = apertiDa(server.pid());
+    ASSERT_TRUE(apertiSotto.has_value()) << "server gone after the burst";
+    EXPECT_GT(*apertiSotto, *apertiPrima) << "no hostile client is held";
+    qint64 picco = 0; // the most memory resident after any of the answers below
 
     // The typical answer comes within 100 ms, and none waits on the hostile clients, which the
     // server holds for 2 s: a lone slow answer on a crowded machine is not a failure.
@@ -90,6 +103,9 @@
         tempi.push_back(t.elapsed());
         ASSERT_TRUE(answer.startsWith("HTTP/1.1 200") && answer.endsWith("1.0.0"))
             << answer.left(200).constData();
+        const std::optional<qint64> residente = rss(server.pid());
+        ASSERT_TRUE(residente.has_value()) << "server gone under load";
+        picco = std::max(picco, *residente);
     }
     std::sort(tempi.begin(), tempi.end());
     const qint64 mediana = tempi[tempi.size() / 2], piuLenta = tempi.back();
@@ -97,19 +113,24 @@
     EXPECT_LT(piuLenta, 1'000) << "slowest ms";
 
     // Fifty readers of a 32 MB file: held whole per client, that would be 1.6 GB.
-    const qint64 sotto = rss(server.pid()) - (Asan ? rssPrima : 0); // the sanitizer's own memory aside
+    // The highest reading counts: by the last answer the slow readers may have been dropped.
+    const qint64 sotto = picco - (Asan ? *rssPrima : 0); // the sanitizer's own memory aside
     EXPECT_LT(sotto, 100ll * 1024 * 1024) << "bytes resident";
 
     // Every hostile client is dropped within a few seconds of its timeout.
     QElapsedTimer attesa;
     attesa.start();
-    while (apertiDa(server.pid()) > apertiPrima && attesa.elapsed() < 8'000)
+    std::optional<qsizetype> aperti = apertiDa(server.pid());
+    while (aperti && *aperti > *apertiPrima && attesa.elapsed() < 8'000) {
         QThread::msleep(100);
-    EXPECT_LE(apertiDa(server.pid()), apertiPrima);
+        aperti = apertiDa(server.pid());
+    }
+    ASSERT_TRUE(aperti.has_value()) << "server gone while its clients were to be dropped";
+    EXPECT_LE(*aperti, *apertiPrima);
     std::printf("normal requests under load: median %lld ms, slowest %lld ms; resident %lld MB; all dropped "
                 "after %lld ms\n",
                 static_cast<long long>(mediana), static_cast<long long>(piuLenta),
-                static_cast<long long>(rss(server.pid()) >> 20), static_cast<long long>(attesa.elapsed()));
+                static_cast<long long>(picco >> 20), static_cast<long long>(attesa.elapsed()));
 
     // Oversized requests are refused by their heads, and no log line echoes what they carried.
     const QByteArray post = "POST /public/10elotto/ver.asp HTTP/1.1\r\n";
@@ -121,6 +142,28 @@
              {"GET /public/10elotto/ver.asp HTTP/1.1\r\nX: " + QByteArray(8200, 'b') + "\r\n\r\n",
               "HTTP/1.1 431"}})
         EXPECT_EQ(rawRequest(port, request).left(12), stato) << request.left(60).constData();
+    // The refusals leave the server in service.
+    EXPECT_TRUE(rawRequest(port, Ver).startsWith("HTTP/1.1 200")) << "no answer after the refusals";
     for (const QString& line : server.logLines())
         EXPECT_LT(line.size(), 300) << line.toStdString();
 }
+
+// The limits above are upper ones: a server that has ended must give no reading, not a small one.
+TEST(DataServerCarico, GivesNoReadingOfAServerThatHasEnded) {
+    const QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("public/10elotto")));
+    ServerProcess server(dir.path());
+    ASSERT_TRUE(server.running());
+    const qint64 pid = server.pid();
+    EXPECT_TRUE(rss(pid).has_value());
+    EXPECT_TRUE(apertiDa(pid).has_value());
+
+    // Killed without its QProcess, it may stay unreaped, and /proc then still lists it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QElapsedTimer attesa;
+    attesa.start();
+    while ((rss(pid) || apertiDa(pid)) && attesa.elapsed() < 5'000)
+        QThread::msleep(10);
+    EXPECT_FALSE(rss(pid).has_value());
+    EXPECT_FALSE(apertiDa(pid).has_value());
+}
